The grammar walker tests compile each error-table and intermediate-program sample only as it is written. A wrong line or column that appears once a program is indented or starts further down would go unnoticed. The comment on name positions is also wrong for names longer than one letter, and the error table never compares the unit field, although the result's description says it should be empty.

Please check positions wherever a program stands, including longer names, later lines, missing units, included units and the main text after them. Users rely on these positions to find their mistakes.

The error table in ReportsTheFirstErrorWithItsPosition and the fragment table in WritesTheIntermediateProgram each compile a row's text once, exactly as written, and compare it with a literal position. That pins the position for one layout only. Line and column counting is a property of the whole text, so it should also hold when the same program is indented or begins a few lines further down. Nothing in either loop asks that question.

There is a second weakness in the comment above WritesTheIntermediateProgram. It says that names sit one column past their start, and its example uses the one-letter name a at column 7 with node position 1:8. For a one-letter name, "one past the start" and "just after the end" are the same column. The include-path test shows which rule is real: FromLib starts at column 5 and is reported at 1:12, which is just after its seven letters. The comment has to say that, and a row should prove it.

The third gap concerns the unit field. The description of Compiled says that rows which compile expect all of the error fields to be empty, but the error loop compares only message, position and ok. The unit tests check the name when the error lies inside a unit, and never that the field is empty for an error in the main text. A leftover unit name would send a user to the wrong file, so this belongs with the position work.

One option is to copy rows by hand in shifted form. That multiplies literals that someone has to count correctly, and the copies drift apart when a row changes. I prefer to keep each row as a single literal and derive the shifted expectation from it. A small set of placements, each giving a number of blank lines and an indent, is applied to the text and to the expected position alike. A new row then gets all the layouts for free.

The rule for moving a position is short. Blank lines in front add to the line number of every position. The indent stands only before the first line of the original text, so it adds to the column only when the original line is 1. A position such as 2:1, reported at the end of a one-line text, therefore keeps its column. An empty position means that the program compiles, and it has to stay empty.

Take the missing unit in "uses 'lib.pas';", which the present test expects at 1:15. As written it still gives 1:15. Indented by four it should give 1:19, after three blank lines 4:15, and with two blank lines and an indent of six 3:21. Under the present lines only the first of these values is ever compared, so a walker that forgot the leading blanks would pass.

For names, consider "begin total := -count; end.". The name total occupies columns 7 to 11, so its node belongs at 1:12, while the statement and the designator start at 1:7. The minus stands at column 16 and count ends at column 21, which puts the end of the expression at 1:22. Read literally, the current comment would predict 1:8 for total. The new row separates the two readings, and the one-letter row cannot.

The expected fragments carry many positions in pos and pos1 attributes, so moving them needs a scan of the text. I use QRegularExpression from Qt Core, which the file already depends on, and match only attributes named pos or pos1 that hold a line and a column. A text attribute that happens to read like a position must stay as it is. The matches are copied into a new string piece by piece, so replacements of different length cannot disturb later offsets.

Deriving expectations carries its own danger: if the helper is wrong, a correct compiler fails, or a wrong one passes. So the helpers get a test of their own against values written by hand. It covers a first-line position, a later-line position, the empty position, and a fragment that contains both a pos1 attribute and a misleading text attribute. The unmoved placement also stays in the list, so every original literal is still compared unchanged.

Blank lines deserve a thought for DaderOzovoz, because a line end is significant there. A program made only of comments is accepted as empty, and each comment still leaves its line end behind, so leading empty lines are probably harmless. For this language I compare fragments rather than the whole output. Where some enclosing element starts when the text begins with an empty line is a separate question, and these tests should not settle it by accident.

Moving a one-line program does not replace a program that really spans lines, since its errors would still be found close to the first token. I therefore add rows whose mistake lies on a later line, in all four languages. In the block with "x = 1;" and "y = 2" on separate lines and the closing brace on line 4, the missing semicolon belongs at 4:1. These rows go through the same placements, where the indent must leave their later-line columns alone.

Included units have two texts, and only one of them should matter for a given error. For an error inside the unit, I move the unit's text and the main text independently and expect only the unit's placement to count. The converse needs a test as well: after a good unit with more lines than the main text, an error in the main text must be counted in the main text and carry no unit name. The unit texts keep their CR LF line ends, as the present handler supplies them.

Two further tests gain precise positions cheaply. With a #language line in front, the compound statement is already expected on line 2, so an error after that line should count it too, and I check one on line 3. The test with five thousand statements only counts elements today. Checking the first, a middle and the last of them shows that the line number does not drift over a long program, and that the name's end follows its length.

None of this changes what the compiler is asked to accept. The existing messages, positions and fragments all remain as literals, and the IncludePath spellings with and without a trailing slash are still both used. The added cost is a few hundred compilations of very short texts, which should be negligible beside the 16 MB input. When a check fails, the trace has to name the placement as well as the row, otherwise the reported position would be hard to interpret.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // detached '=' stands at column 10, giving "1:10".
     QString position;
     // Copied from ErrorUnit. The unit tests expect the included unit's name here when the error
-    // lies inside that unit's text.
+    // lies inside that unit's text, and an empty text when it lies in the main text.
     QString unit;
     QString il;
 };
@@ -71,16 +72,81 @@
     const char* language;
     const char* text;
     const char* message; // empty: compiles
+    // For the text exactly as written here; movedPosition gives it for the other placements.
     const char* position;
     // Used only in the trace text, to tell failing rows apart.
     const char* why;
 };
 
+// Where a program stands in the compiled text: after some blank lines, its first line indented.
+// Its later lines are left as they are.
+struct Placement {
+    const char* name;
+    int blankLines;
+    int indent;
+};
+
+// The first placement changes nothing, so every expected position is also compared as written.
+const Placement placements[] = {
+    {"as written", 0, 0},
+    {"indented", 0, 4},
+    {"after blank lines", 3, 0},
+    {"indented after blank lines", 2, 6},
+};
+
+QString placed(const QString& text, const Placement& place)
+{
+    return QString(place.blankLines, u'\n') + QString(place.indent, u' ') + text;
+}
+
+// The position that a place in the text as written has once the text is placed. Only columns of the
+// first line move. The empty position of a program that compiles stays empty.
+QString movedPosition(const QString& position, const Placement& place)
+{
+    if (position.isEmpty())
+        return QString();
+    const QStringList parts = position.split(u':');
+    const int line = parts.value(0).toInt();
+    const int column = parts.value(1).toInt() + (line == 1 ? place.indent : 0);
+    return QStringLiteral("%1:%2").arg(line + place.blankLines).arg(column);
+}
+
+// The same for every pos and pos1 attribute in a piece of the intermediate program.
+QString movedPositions(const QString& il, const Placement& place)
+{
+    static const QRegularExpression attribute(QStringLiteral(" pos1?=\"(\\d+:\\d+)\""));
+    QString moved;
+    qsizetype copied = 0;
+    for (auto it = attribute.globalMatch(il); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        moved += il.mid(copied, match.capturedStart(1) - copied);
+        moved += movedPosition(match.captured(1), place);
+        copied = match.capturedEnd(1);
+    }
+    moved += il.mid(copied);
+    return moved;
+}
+
 } // namespace
+
+// The tests below move their expectations with these helpers, so the helpers themselves are held
+// to positions written out by hand.
+TEST(GrammarWalker, PlacingATextMovesItsPositions)
+{
+    const Placement place{"two blank lines, indented by six", 2, 6};
+    EXPECT_EQ(placed(QStringLiteral("a\nb"), place), QStringLiteral("\n\n      a\nb"));
+    EXPECT_EQ(movedPosition(QStringLiteral("1:10"), place), QStringLiteral("3:16"));
+    EXPECT_EQ(movedPosition(QStringLiteral("2:1"), place), QStringLiteral("4:1")) << "only the first line is indented";
+    EXPECT_TRUE(movedPosition(QString(), place).isEmpty());
+    // A text attribute that looks like a position is not one.
+    EXPECT_EQ(movedPositions(QStringLiteral("<expr pos=\"1:4\" pos1=\"2:5\"><string text=\"1:4\" pos=\"1:5\"/></expr>"), place),
+              QStringLiteral("<expr pos=\"3:10\" pos1=\"4:5\"><string text=\"1:4\" pos=\"3:11\"/></expr>"));
+}
 
 // An error found at the end of the text is reported one line past the last line, at column 1.
 // "begin a := 1 end" has one line, so its missing final point is at "2:1". The two-line
 // unterminated comment case likewise ends at "3:1".
+// Every row is compiled in every placement: the message must stay, the position must move along.
 TEST(GrammarWalker, ReportsTheFirstErrorWithItsPosition)
 {
     const ErrorCase cases[] = {
@@ -148,22 +214,42 @@
         {"DaderOzovoz", "function fr3f2\nreturn FormatFloat(\"0.00\", <Value>) & \"x\"\nend function", "", "",
          "the DaderOzovoz expression wrapper"},
         {"JScript", "function fr3f3() { return a[1] * 2; }", "", "", "the JScript expression wrapper"},
+        // Mistakes past the first line, where the columns start again from 1.
+        {"PascalScript", "begin\n  a := 1;\n  b := ;\nend.", "Expression expected", "3:8", "no value on the third line"},
+        {"PascalScript", "begin\n  a := 1\n  b := 2\nend.", "'END' expected", "3:3", "a separator missing at a line end"},
+        {"PascalScript", "begin\n  if total\n    b := 1;\nend.", "'THEN' expected", "3:5", "then missing at a line end"},
+        {"PascalScript", "var\n  total Integer;\nbegin end.", "':' expected", "2:9", "missing colon after a longer name"},
+        {"D++Ivoror", "{\n  x = 1;\n  y = 2\n}", "';' expected", "4:1", "the brace stands where the semicolon is missed"},
+        {"D++Ivoror", "{\n  if total) b;\n}", "'(' expected", "2:6", "if without parenthesis on the second line"},
+        {"JScript", "x = 1;\ny = 2\nz = 3;", "';' expected", "3:1", "a line end is no semicolon"},
+        {"JScript", "function f(first,\n  ) { }", "Identifier expected", "2:3", "a parameter list over two lines"},
+        {"DaderOzovoz", "x = 1\ntotal = 2 y = 3", "End of line expected", "2:11", "two statements on the second line"},
+        {"DaderOzovoz", "for i = 1 to 5\n  x = i", "'NEXT' expected", "3:1", "a loop with a body but no next"},
     };
     // EXPECT_EQ lets every row run even after an earlier row fails.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(c.language), QString::fromUtf8(c.text), QLatin1String(c.why)).toStdString());
-        const Compiled r = compile(QString::fromLatin1(c.language), QString::fromUtf8(c.text));
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.position, QString::fromLatin1(c.position));
-        // ok must be true exactly when the expected message is empty. *c.message == 0 tests the
-        // string's first character.
-        EXPECT_EQ(r.ok, *c.message == 0);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 (%3), %4")
+                             .arg(QLatin1String(c.language), QString::fromUtf8(c.text), QLatin1String(c.why),
+                                  QLatin1String(place.name))
+                             .toStdString());
+            const Compiled r = compile(QString::fromLatin1(c.language), placed(QString::fromUtf8(c.text), place));
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(r.position, movedPosition(QString::fromLatin1(c.position), place));
+            // No row includes a unit, so none may be named, whether the row compiles or not.
+            EXPECT_TRUE(r.unit.isEmpty()) << r.unit.toStdString();
+            // ok must be true exactly when the expected message is empty. *c.message == 0 tests the
+            // string's first character.
+            EXPECT_EQ(r.ok, *c.message == 0);
+        }
     }
 }
 
 // Each row's il is a substring that must appear in the output, so a row can give a whole program
-// or one fragment. Names sit one column past their start. In "begin a := -b; end." a starts at
-// column 7, so dsgn has pos 1:7 but node has 1:8, and the expression's pos1 is 1:14, just after b.
+// or one fragment. A name's position is the column just after its last letter. In
+// "begin a := -b; end." a stands at column 7, so dsgn has pos 1:7 but node has 1:8, and the
+// expression's pos1 is 1:14, just after b. With total in place of a, node has 1:12.
+// Every row is compiled in every placement, and the positions in its il are moved along.
 TEST(GrammarWalker, WritesTheIntermediateProgram)
 {
     const struct {
@@ -197,16 +283,38 @@
         {"DaderOzovoz", "if a then b = 1 else b = 2",
          "<ifstmt pos=\"1:1\"><expr pos=\"1:4\" pos1=\"1:5\"><dsgn pos=\"1:4\"><node text=\"a\" pos=\"1:5\"/></dsgn></expr>"
          "<thenstmt pos=\"1:11\"><assignstmt", "a one-line if"},
+        {"PascalScript", "begin total := -count; end.",
+         "<program><compoundstmt pos=\"1:1\"><assignstmt pos=\"1:7\"><dsgn pos=\"1:7\"><node text=\"total\" pos=\"1:12\"/></dsgn>"
+         "<expr pos=\"1:16\" pos1=\"1:22\"><op text=\"unminus\" pos=\"1:17\"/><dsgn pos=\"1:17\"><node text=\"count\" pos=\"1:22\"/>"
+         "</dsgn></expr></assignstmt><empty pos=\"1:24\"/></compoundstmt><types/></program>",
+         "longer names are placed by their end, what holds them by its start"},
+        {"PascalScript", "begin\n  total := 1;\nend.",
+         "<assignstmt pos=\"2:3\"><dsgn pos=\"2:3\"><node text=\"total\" pos=\"2:8\"/></dsgn>"
+         "<expr pos=\"2:12\" pos1=\"2:13\"><number text=\"1\" pos=\"2:13\"/></expr></assignstmt>"
+         "<empty pos=\"3:1\"/></compoundstmt>",
+         "a Pascal statement on a line of its own"},
+        {"D++Ivoror", "{\n  total = count != limit;\n}",
+         "<op text=\"&#60;&#62;\" pos=\"2:19\"/>", "an operator on the second line"},
+        {"JScript", "x = 1;\ntotal = 12;",
+         "<node text=\"total\" pos=\"2:6\"/>", "a JScript name on the second line"},
+        {"DaderOzovoz", "x = 1\ntotal = x & \"b\"",
+         "<op text=\"strcat\" pos=\"2:12\"/>", "& on the second line"},
+        {"DaderOzovoz", "x = 1\nif ready then b = 1 else b = 2",
+         "<ifstmt pos=\"2:1\"><expr pos=\"2:4\" pos1=\"2:9\"><dsgn pos=\"2:4\"><node text=\"ready\" pos=\"2:9\"/></dsgn></expr>"
+         "<thenstmt pos=\"2:15\"><assignstmt", "a one-line if on the second line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Compiled r = compile(QString::fromLatin1(c.language), QString::fromUtf8(c.text));
-        // ASSERT_TRUE ends the test at the first row that does not compile, since its il would be
-        // empty.
-        ASSERT_TRUE(r.ok) << r.message.toStdString() << " at " << r.position.toStdString();
-        // On a mismatch the whole intermediate text is printed, so the differing fragment can be
-        // found.
-        EXPECT_TRUE(r.il.contains(QString::fromUtf8(c.il))) << r.il.toStdString();
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.why), QLatin1String(place.name)).toStdString());
+            const Compiled r = compile(QString::fromLatin1(c.language), placed(QString::fromUtf8(c.text), place));
+            // ASSERT_TRUE ends the test at the first row that does not compile, since its il would
+            // be empty.
+            ASSERT_TRUE(r.ok) << r.message.toStdString() << " at " << r.position.toStdString();
+            // On a mismatch the whole intermediate text is printed, so the differing fragment can
+            // be found.
+            const QString expected = movedPositions(QString::fromUtf8(c.il), place);
+            EXPECT_TRUE(r.il.contains(expected)) << expected.toStdString() << "\nnot in\n" << r.il.toStdString();
+        }
     }
 }
 
@@ -218,6 +326,13 @@
     // Pascal output ends with a types element, while the D++Ivoror fragments above close at
     // </compoundstmt>. So this ending shows which grammar actually walked the text.
     EXPECT_TRUE(r.il.endsWith(QStringLiteral("<types/></program>"))) << "the Pascal types, not D++'s";
+
+    // The language line is counted in the positions of errors as well.
+    const Compiled wrong = compile(QStringLiteral("D++Ivoror"),
+                                   QStringLiteral("#language PascalScript\nbegin\n  total := ;\nend."));
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.message, QStringLiteral("Expression expected"));
+    EXPECT_EQ(wrong.position, QStringLiteral("3:12"));
 
     const Compiled unknown = compile(QStringLiteral("D++Ivoror"), QStringLiteral("#language Klingon\n{ }"));
     EXPECT_EQ(unknown.message, QStringLiteral("Language 'Klingon' not found"));
@@ -355,15 +470,55 @@
 
 // Positions inside a unit are counted within the unit's own text. "int x\r\n{ }" lacks its ';',
 // which is reported at "2:1" of unit "bad", where the '{' stands.
+// The unit and the main text are placed independently, and only the unit's placement may count.
 TEST(GrammarWalker, UnitErrorsNameTheUnit)
 {
-    TfsScript script;
-    script.OnGetUnit = [](TfsScript&, const QString&, QString& text) { text = QStringLiteral("int x\r\n{ }\r\n"); };
-    const Compiled r = compile(QStringLiteral("D++Ivoror"), QStringLiteral("#include \"bad\"\n{ }"), &script);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("';' expected"));
-    EXPECT_EQ(r.position, QStringLiteral("2:1"));
-    EXPECT_EQ(r.unit, QStringLiteral("bad"));
+    const struct {
+        const char* unit;
+        const char* position;
+    } cases[] = {
+        {"int x\n{ }\n", "2:1"},
+        {"{ x = 1; y = 2 }\n", "1:16"},
+    };
+    for (const auto& c : cases) {
+        for (const Placement& unitPlace : placements) {
+            for (const Placement& mainPlace : placements) {
+                SCOPED_TRACE(QStringLiteral("%1: unit %2, main text %3")
+                                 .arg(QLatin1String(c.unit), QLatin1String(unitPlace.name), QLatin1String(mainPlace.name))
+                                 .toStdString());
+                // The handler supplies its lines ended by CR LF.
+                const QString unitText =
+                    placed(QString::fromLatin1(c.unit), unitPlace).replace(u'\n', QStringLiteral("\r\n"));
+                TfsScript script;
+                script.OnGetUnit = [&unitText](TfsScript&, const QString&, QString& text) { text = unitText; };
+                const Compiled r = compile(QStringLiteral("D++Ivoror"),
+                                           placed(QStringLiteral("#include \"bad\"\n{ }"), mainPlace), &script);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.message, QStringLiteral("';' expected"));
+                EXPECT_EQ(r.position, movedPosition(QString::fromLatin1(c.position), unitPlace));
+                EXPECT_EQ(r.unit, QStringLiteral("bad"));
+            }
+        }
+    }
+}
+
+// The unit has more lines than the main text, so counting on from it, or keeping its name, would
+// show in the error of the main text.
+TEST(GrammarWalker, MainTextErrorsAfterAUnitNameNoUnit)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        TfsScript script;
+        script.OnGetUnit = [](TfsScript&, const QString&, QString& text) {
+            text = QStringLiteral("int x;\r\n\r\n\r\n\r\n{ }\r\n");
+        };
+        const Compiled r = compile(QStringLiteral("D++Ivoror"),
+                                   placed(QStringLiteral("#include \"good\"\n{ x = 1; y = 2 }"), place), &script);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("';' expected"));
+        EXPECT_EQ(r.position, movedPosition(QStringLiteral("2:16"), place));
+        EXPECT_TRUE(r.unit.isEmpty()) << r.unit.toStdString();
+    }
 }
 
 TEST(GrammarWalker, UnitsAreFoundOnTheIncludePath)
@@ -375,25 +530,30 @@
     unit.write("var FromLib: Integer;\nbegin end.\n");
     unit.close();
 
-    TfsScript script;
-    // The first path has no trailing '/' and the second has one, so both spellings are tested as
-    // search entries.
-    script.IncludePath = QStringList{first.path(), second.path() + u'/'};
-    const Compiled r = compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'lib.pas';\nbegin end."), &script);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // Position 1:12 is counted in lib.pas's own text. "FromLib" starts at column 5, and its seven
-    // letters put the position at column 12.
-    EXPECT_TRUE(r.il.contains(QStringLiteral("<ident text=\"FromLib\" pos=\"1:12\"/>")));
-
-    TfsScript missing;
-    missing.IncludePath = QStringList{first.path()};
-    const Compiled m = compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'lib.pas';\nbegin end."), &missing);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.message, QStringLiteral("Unit 'lib.pas' not found"));
-    // The position is just after the closing quote. In "uses 'lib.pas';" the quote is at column
-    // 14, so the error is at "1:15".
-    EXPECT_EQ(m.position, QStringLiteral("1:15"));
-    EXPECT_EQ(m.unit, QStringLiteral("lib.pas"));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const QString text = placed(QStringLiteral("uses 'lib.pas';\nbegin end."), place);
+
+        TfsScript script;
+        // The first path has no trailing '/' and the second has one, so both spellings are tested
+        // as search entries.
+        script.IncludePath = QStringList{first.path(), second.path() + u'/'};
+        const Compiled r = compile(QStringLiteral("PascalScript"), text, &script);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // Position 1:12 is counted in lib.pas's own text, wherever the main text stands. "FromLib"
+        // starts at column 5, and its seven letters put the position at column 12.
+        EXPECT_TRUE(r.il.contains(QStringLiteral("<ident text=\"FromLib\" pos=\"1:12\"/>")));
+
+        TfsScript missing;
+        missing.IncludePath = QStringList{first.path()};
+        const Compiled m = compile(QStringLiteral("PascalScript"), text, &missing);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.message, QStringLiteral("Unit 'lib.pas' not found"));
+        // The position is just after the closing quote, in the text that names the unit. In
+        // "uses 'lib.pas';" the quote is at column 14, so the error is at "1:15" as written.
+        EXPECT_EQ(m.position, movedPosition(QStringLiteral("1:15"), place));
+        EXPECT_EQ(m.unit, QStringLiteral("lib.pas"));
+    }
 }
 
 // Every row must fail with its given message and a non-empty position. Deep nesting must end in
@@ -446,4 +606,13 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Exactly one assignstmt per generated line must appear; none may be dropped or duplicated.
     EXPECT_EQ(r.il.count(QStringLiteral("<assignstmt ")), 5000);
-}
+    // Statement i stands on line i + 2, after the line of the opening brace, indented by two. The
+    // line count must not drift on the way to the last one.
+    for (int i : {0, 2499, 4999}) {
+        const QString name = QStringLiteral("x%1").arg(i);
+        const QString expected =
+            QStringLiteral("<assignstmt pos=\"%1:3\"><dsgn pos=\"%1:3\"><node text=\"%2\" pos=\"%1:%3\"/></dsgn>")
+                .arg(QString::number(i + 2), name, QString::number(3 + name.size()));
+        EXPECT_TRUE(r.il.contains(expected)) << expected.toStdString();
+    }
+}
